The progress gauge leaves its area untouched when a window is asked to render into a device context with WM_PRINT or WM_PRINTCLIENT, so captures and window animations show a hole there. It should render the same picture as on screen, without disturbing a pending repaint.

The only route to the gauge's picture is `paint`, and `paint` obtains its target from `BeginPaint`. That suits WM_PAINT, but WM_PRINTCLIENT carries a device context from the sender in `wparam`, and the window procedure has no case for that message. It therefore ends in the default handling, which knows nothing about the bar or the percentage. WM_ERASEBKGND makes this worse. It returns 1 without drawing, on the promise that painting covers the whole client area, and during a print no painting follows to keep that promise.

Take a 469 by 25 gauge at 45 percent and a memory bitmap filled with red. If WM_PRINT is sent with `PRF_CLIENT | PRF_ERASEBKGND`, the default handling passes on WM_ERASEBKGND and then WM_PRINTCLIENT. Today the first claims success and the second draws nothing, so the client area in the bitmap stays red. With the new case, the second message draws the gauge at 45 percent into that bitmap.

I separate the drawing from the `BeginPaint` and `EndPaint` pair, so that `draw` takes the target as a parameter and `paint` becomes a thin wrapper around it. Calling `paint` for both messages would be wrong, because `BeginPaint` returns the window's own device context and also validates the update region. A print must leave that region alone, otherwise a repaint that is still due on screen would be lost. A second drawing routine just for printing would soon drift from the first. Filling the background in WM_ERASEBKGND is no answer either, since it would bring back the flicker that its comment warns about and still show no bar.

The new case tests `g` before it draws, so a gauge without state still gets the default handling. It does not touch the repaint counter, which matters because the existing tests compare `gauge_repaints` before and after setter calls. A test should print a gauge into a prefilled bitmap and check for black inside the bar and white beyond it. It should also check that an update region pending before the print is still pending afterwards.

@@ -34,9 +34,10 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void paint(HWND hwnd, const gauge& g) {
-    PAINTSTRUCT ps;
-    HDC target = BeginPaint(hwnd, &ps);
+// Draws the whole picture into the given DC: the window's own for WM_PAINT, the sender's for
+// WM_PRINTCLIENT. Only the final copy touches that DC, so its font, colors and clipping stay as
+// they were.
+void draw(HWND hwnd, HDC target, const gauge& g) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right, height = client.bottom;
@@ -85,6 +86,12 @@
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+void paint(HWND hwnd, const gauge& g) {
+    PAINTSTRUCT ps;
+    HDC target = BeginPaint(hwnd, &ps);
+    draw(hwnd, target, g);
     EndPaint(hwnd, &ps);
 }
 
@@ -105,6 +112,14 @@
     case WM_PAINT:
         if (g) {
             paint(hwnd, *g);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this with the DC to draw into. No BeginPaint
+        // here, as it would validate a repaint that is still due on the screen.
+        if (g) {
+            draw(hwnd, reinterpret_cast<HDC>(wparam), *g);
             return 0;
         }
         break;
